Instantiate.cpp states the same things several times: each of the three instantiate functions spells out where a copy is put together, and the world pose is applied in two separate branches depending on whether there is a parent. Please state each of these once, so that a later change cannot reach one variant and miss another. Signatures, resulting poses, wake order and errors must stay as they are.

Both overloads of Instantiate and InstantiateComponent begin by constructing a TreeCopier from the world and that world's workshop, and each fetches the world twice in one expression to do so. The two overloads are otherwise a single call to CopyAndPlace that differs only in the Placement. Inside CopyAndPlace, the world pose is handled by two branches that both end in SetLocalPositionAndRotation, one with converted values and one with the raw ones. Nothing misbehaves today, but a change to how the copier is set up has to be made three times, and a change to how the pose is applied has to be made twice.

For the pose, I start from the requested position and rotation and convert them only when there is a parent, then call SetLocalPositionAndRotation once. This makes the rule readable: without a parent, world and local pose are the same thing. For the setup, a small WorkshopCopier function builds the copier for a root's world. Returning it by value is safe because the returned temporary initialises the caller's variable directly, so no copy or move of the copier takes place. A second CopyAndPlace, without the copier parameter, serves the two overloads, which only want the root of the copy.

I consider letting CopyAndPlace own the copier in every case, which would remove the parameter altogether. InstantiateComponent rules that out as it stands, because it asks the copier for the counterpart of the component after the placement. Folding that lookup into CopyAndPlace would mean a template or a more general return type, and it could alter which empty reference is reported when a copy destroys itself while waking. Keeping the three-argument form for that one caller is the smaller step, and its final lookup stays exactly as it is.

Take a parent at (1, 0, 0) with no rotation and unit scale, and a requested position of (3, 0, 0) with the identity rotation. The present parent branch passes the local position (2, 0, 0) and the identity to SetLocalPositionAndRotation. The new lines convert position to (2, 0, 0), leave rotation at the identity, and pass the same pair. With a null parent, both versions pass (3, 0, 0) unchanged. When no position is given, the whole block is still skipped and the copy keeps its local pose. The pose is also still set before SetParent, so the copy is placed before it joins its parent.

Callers use both forms, for scene objects and for components, with and without a parent, so the public signatures do not move. The behaviour worth pinning in tests is the world pose under a rotated and scaled parent, the same pose with a null parent, and the untouched local pose when only a parent is passed. The existing instantiate tests probably cover much of this already, which still has to be checked.

@@ -24,13 +24,13 @@
   Transform& transform = result->GetTransform();
   if (where.position) {
     // The position and rotation are world ones; the copy keeps its own local scale.
+    Vector3 position = *where.position;
+    Quaternion rotation = *where.rotation;
     if (where.parent) {
-      transform.SetLocalPositionAndRotation(
-          where.parent->InverseTransformPoint(*where.position),
-          glm::inverse(where.parent->Rotation()) * *where.rotation);
-    } else {
-      transform.SetLocalPositionAndRotation(*where.position, *where.rotation);
+      position = where.parent->InverseTransformPoint(position);
+      rotation = glm::inverse(where.parent->Rotation()) * rotation;
     }
+    transform.SetLocalPositionAndRotation(position, rotation);
   }
   if (where.parent) {
     transform.SetParent(where.parent, false);
@@ -40,23 +40,33 @@
   return result.Value();  // waking may have destroyed it
 }
 
+// A copier that puts the copy together in the workshop of the root's world.
+TreeCopier WorkshopCopier(const SceneObject& root) {
+  World& world = root.GetWorld();
+  return TreeCopier(world, WorldInternals::Workshop(world));
+}
+
+// The same for a caller that wants nothing but the root of the copy.
+SceneObject& CopyAndPlace(SceneObject& root, const Placement& where) {
+  TreeCopier copier = WorkshopCopier(root);
+  return CopyAndPlace(root, where, copier);
+}
+
 }  // namespace
 
 SceneObject& Instantiate(SceneObject& original, Transform* parent) {
-  TreeCopier copier(original.GetWorld(), WorldInternals::Workshop(original.GetWorld()));
-  return CopyAndPlace(original, Placement{parent, nullptr, nullptr}, copier);
+  return CopyAndPlace(original, Placement{parent, nullptr, nullptr});
 }
 
 SceneObject& Instantiate(SceneObject& original, Transform* parent, const Vector3& position,
                          const Quaternion& rotation) {
-  TreeCopier copier(original.GetWorld(), WorldInternals::Workshop(original.GetWorld()));
-  return CopyAndPlace(original, Placement{parent, &position, &rotation}, copier);
+  return CopyAndPlace(original, Placement{parent, &position, &rotation});
 }
 
 Component& InstantiateComponent(Component& original, Transform* parent, const Vector3* position,
                                 const Quaternion* rotation) {
   SceneObject& object = original.GetSceneObject();
-  TreeCopier copier(object.GetWorld(), WorldInternals::Workshop(object.GetWorld()));
+  TreeCopier copier = WorkshopCopier(object);
   CopyAndPlace(object, Placement{parent, position, rotation}, copier);
   return Ref<Component>(static_cast<Component*>(copier.CopyOf(original))).Value();
 }
